The tests for `ReadStreetData` say little about what the load has finished when it selects ward 0. They check the map rows only after the load returns, so a load that selected the ward too early would still pass. A `Failure` thrown during the selection is not covered, nor is a load that names exactly six wards. The file cases also do not check that reading the data leaves no street generated. Please cover these points, because a generation raised by that selection depends on a complete base map.

The parameterised test hooks `host.onSelect`, which runs inside `showSelectedWard`, but the hook records only how many handles to the data file are open. The map rows are compared once, after `ReadStreetData` has returned. By then the load is over, so the comparison says which rows the load leaves behind but not when they were complete.

That timing matters, because the load command makes its ward choice while the file is still open, and the generation it raises works from the base map. If a rewrite of the load selected ward 0 first and filled the rows afterwards, the generation would run on an old map. The recorded calls would not show it, because storing a row makes no call on the host.

Take the `FourNames` case as an example. Today the hook sets `handlesDuringSelect` to 1, and the final rows equal `kNewRows`. A load that selected too early would give the same 1 and the same final rows, so the case would pass. If the hook also copies `street.mapRows()`, the copy would still hold `kOldRows` for such a load, and the comparison with `GetParam().rows` would fail. With the correct order, the copy is `kNewRows` and the case passes.

I considered recording row changes in the host's `calls` list, but the host has no call for them, and inventing one would mean changing an interface that this file only implements. Copying the rows in the existing hook needs one more local variable. The comparison belongs in the block guarded by `handlesDuringSelect != -1`, because the cases that stop before the selection have nothing to compare. The comment about the value -1 has to say that both checks are skipped in that situation.

`ReadStreetData` is documented as showing ward 0 as selected without making a street, and `generationsStarted()` counts generations that failed as well as those that finished. Each file case builds a fresh `Street`, so the counter should be 0 after the load, whether the load succeeds or stops early. This is a more direct check than the absence of drawing calls, since a generation that failed before drawing would still be counted. I can make this check for every file case, outside the guarded block.

The six ward options also lack a successful case at their limit. The comment on the cases says that `SevenNames` sets six captions before the seventh name fails, so that load never reaches the selection. `FourNames` succeeds but stays below the limit. With a count line of 6 and the names A to F, the expected calls are the file caption, the captions for wards 0 to 5, and then `select 0`, with `kNewRows` in place and ward 0 current. A limit check that rejected the sixth name only after captioning it would fail this case.

The last test covers `Abandoned`, which must pass through the trap to the caller. The opposite path has no test here: a `Failure` thrown from the same hook should be caught by the load's own trap and reported. The two belong side by side, because the traps are meant to catch only `Failure`. For a file with the single name Dock, I expect four calls: the file caption, `ward 0 Dock Ward`, `select 0` and one report. The file must be closed afterwards, and the rows must be `kNewRows`, since they were complete before the selection began.

I do not want to fix the whole report text in that test. The wording around a description is probably the same for every report, but it is built elsewhere, and this test is about where the failure ends up. It is enough that the fourth call starts with `report ` and contains the description I throw. I also leave the current ward unchecked right after the failure, because whether it is set before or after the window is told is a detail that I would have to check first.

A reported failure should also not spoil the next attempt. After the failed selection I can clear `calls`, remove the hook and load again with the same `Street`. The second load should give exactly the file caption, the ward caption and `select 0`, and ward 0 should be current even though the test starts with ward 3. This shows that nothing from the interrupted load carries over into the next one.

The `Abandoned` test gains a comparison of the rows with `kNewRows`, because unwinding out of the selection should not undo a base map that is already read. Its existing checks stay as they are. The opening comment of the file has to mention the rows at the moment of selection, the generation count and the thrown `Failure`, and the comment above the cases should explain `SixNames`. `Failure` and `FailureKind` come from `street/failure.h`, which already supplies `Abandoned`, so no new include is needed.

@@ -4,8 +4,9 @@
  * string, so each case checks the exact sequence. That sequence includes the single error report
  * at the first failure and the effects already made before it. The map rows and current ward show
  * what the load changed. Scanning /proc/self/fd checks that the file is open while ward 0 is
- * selected and closed afterwards. Further tests cover how the encoding is detected and what
- * happens when selection reads the file or throws Abandoned.
+ * selected and closed afterwards. The map rows must already be the final ones at that moment, and
+ * none of the file cases may start a generation. Further tests cover how the encoding is detected
+ * and what happens when selection reads the file, throws Abandoned or throws a Failure.
  */
 #include "street/failure.h"
 #include "street/street.h"
@@ -127,8 +128,13 @@
     EditState(street, [&](street::StreetState &state) { state.MapRows = kOldRows; });
     street.setCurrentWard(3);
     int handlesDuringSelect = -1;
-    // Stays -1 when selection never happens, which skips the open-handle check at the end.
-    host.onSelect = [&] { handlesDuringSelect = OpenHandlesOf(file.path()); };
+    street::MapRowList rowsDuringSelect;
+    // The count stays -1 when selection never happens, which skips both checks of that moment at
+    // the end.
+    host.onSelect = [&] {
+        handlesDuringSelect = OpenHandlesOf(file.path());
+        rowsDuringSelect = street.mapRows();
+    };
 
     street.ReadStreetData();
 
@@ -142,15 +148,19 @@
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(street.mapRows(), GetParam().rows);
     EXPECT_EQ(street.currentWard(), GetParam().currentWard);
+    // Reading the data makes no street; a generation that failed would be counted too.
+    EXPECT_EQ(street.generationsStarted(), 0u);
     // After every case, whether it succeeds or fails, no handle to the file may remain.
     EXPECT_EQ(OpenHandlesOf(file.path()), 0);
     if (handlesDuringSelect != -1) {
         EXPECT_EQ(handlesDuringSelect, 1) << "the file stays open while ward 0 is selected";
+        EXPECT_EQ(rowsDuringSelect, GetParam().rows) << "the map is read before ward 0 is selected";
     }
 }
 
 // FourNames shows that text before the header is ignored, the line after the header is skipped, "
-// Ward" is appended and commas and quotes stay. With SevenNames, six captions are set before the
+// Ward" is appended and commas and quotes stay. SixNames fills every ward option and still goes on
+// to the map and the selection. With SevenNames, six captions are set before the
 // seventh fails. Headers match only exactly, with no trailing blank or other case. Map rows are
 // padded with blanks or cut to 18 cells. OnlyFiveMapLines keeps the five rows read before the
 // failure and leaves the other four old.
@@ -163,6 +173,12 @@
                      kMap,
                  {"file {path}", "ward 0 Dock Ward", "ward 1 Market, old Ward",
                   "ward 2 \"Temple\" Ward", "ward 3 Noble Ward", "select 0"},
+                 kNewRows,
+                 0},
+        LoadCase{"SixNames",
+                 Lines({"[WardNames]", "x", "6", "A", "B", "C", "D", "E", "F"}) + kMap,
+                 {"file {path}", "ward 0 A Ward", "ward 1 B Ward", "ward 2 C Ward", "ward 3 D Ward",
+                  "ward 4 E Ward", "ward 5 F Ward", "select 0"},
                  kNewRows,
                  0},
         LoadCase{"SevenNames",
@@ -311,6 +327,36 @@
     EXPECT_THROW(street.ReadStreetData(), street::Abandoned);
     EXPECT_EQ(host.calls.back(), "select 0");
     EXPECT_EQ(OpenHandlesOf(file.path()), 0);
+    // The base map was read before the selection, and unwinding does not take it back.
+    EXPECT_EQ(street.mapRows(), kNewRows);
+}
+
+TEST(LoadStreetData, FailureInsideTheSelectionIsReportedAndTheNextLoadSucceeds)
+{
+    const TempDataFile file(Lines({"[WardNames]", "x", "1", "Dock"}) + kMap);
+    LoadRecordingHost host;
+    Street street(host);
+    street.setDataFilePath(file.path());
+    street.setCurrentWard(3);
+    // Unlike Abandoned, a Failure ends in the load's own trap and must not reach the caller.
+    const std::string description = "the ward option cannot be shown";
+    host.onSelect = [&] { throw street::Failure(street::FailureKind::Platform, description); };
+    EXPECT_NO_THROW(street.ReadStreetData());
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[2], "select 0");
+    EXPECT_EQ(host.calls[3].find("report "), 0u);
+    EXPECT_NE(host.calls[3].find(description), std::string::npos);
+    EXPECT_EQ(street.mapRows(), kNewRows);
+    EXPECT_EQ(OpenHandlesOf(file.path()), 0);
+
+    // The same street loads the file again as if nothing had failed.
+    host.calls.clear();
+    host.onSelect = nullptr;
+    street.ReadStreetData();
+    const std::vector<std::string> expected = {"file " + file.path(), "ward 0 Dock Ward",
+                                               "select 0"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(street.currentWard(), 0);
 }
 
 } // namespace
